The showroom tests never ask StoredVehicleIndex directly which car a stored choice means for a given number of demo vehicles. Cover absent, in-range, too large and negative choices, an empty list, and the lookup after a selection, because a driving scene depends on that answer.

StoredVehicleIndex is a public static function of Orvik_CarSelectionExample. It takes a vehicle count and is documented to return the stored choice clamped to the valid indexes, with 0 for an absent choice and 0 for a count of 0. The selection test reads the raw entry with GetInt after SelectVehicle and expects 1. That proves the write, but not what the lookup makes of the value. If the clamp broke, this raw check would still pass.

I call the function directly, with a table of stored value, count and expected index. Building a showroom for each row would also spawn cars, which adds nothing to a question about one integer, and it would tie each count to a vehicle list. Store already accepts an empty optional, so an absent choice fits in the same table. Each row stores its own value first, so no row depends on the one before it.

The rows sit on the boundaries. With four cars, a stored 3 is kept, a stored 4 comes down to 3, and a stored -1 goes up to 0. A stored 5 gives 0 for a single car. It also has to give 0 for a count of 0, which is the risky case: the count is a size_t, so subtracting 1 from 0 before converting it would wrap to a huge upper limit and let the 5 through. The failure message names the stored value and the count, so a broken row can be identified.

The selection test is the natural place to join the write to the lookup. After SelectVehicle stores 1, the raw check still expects 1. The new checks then expect index 1 for three cars, and index 0 for a scene that has a single car. The function only has to return values here, so nothing else needs to change, and I make no claim about whether the lookup leaves the entry untouched.

@@ -154,6 +154,22 @@
     }
 }
 
+TEST_F(Showroom, StoredIndexIsClampedToTheGivenNumberOfCars) {
+    // The lookup needs only the count, so no cars are spawned. A count of 0 has no last index to
+    // clamp to and must still give 0.
+    const struct {
+        std::optional<int> stored;
+        size_t count;
+        int index;
+    } cases[] = {{std::nullopt, 4, 0}, {3, 4, 3}, {4, 4, 3},           {-1, 4, 0},
+                 {5, 1, 0},            {5, 0, 0}, {std::nullopt, 0, 0}};
+    for (const auto& c : cases) {
+        Store(c.stored);
+        EXPECT_EQ(Orvik_CarSelectionExample::StoredVehicleIndex(c.count), c.index)
+            << (c.stored ? std::to_string(*c.stored) : "absent") << " with " << c.count << " cars";
+    }
+}
+
 TEST_F(Showroom, NextAndPreviousWrapAndSelectDrivesAndRemembersTheCar) {
     ThreeCars();
     // Starting on the last index makes the very first Next wrap, from 2 to 0. The two Previous
@@ -176,6 +192,9 @@
     room->SelectVehicle();
     Orvik_CarControllerV4* car = room->ShownVehicle();
     EXPECT_EQ(engine::SettingsStore::Default().GetInt(kKey, -1), 1);
+    // The lookup finds the selected car among the same three, and the first where there is only one.
+    EXPECT_EQ(Orvik_CarSelectionExample::StoredVehicleIndex(3), 1);
+    EXPECT_EQ(Orvik_CarSelectionExample::StoredVehicleIndex(1), 0);
     EXPECT_EQ(Manager()->activePlayerVehicle.get(), car);
     // Control is handed over at once, but the engine is checked only after the 3 s below, since
     // starting it takes time.
